The Krylov propagator does not benefit when the state lies in a small invariant subspace of R, as an eigenstate does. The Lanczos process then ends early with a negligible residual, yet every later substep rebuilds the same small basis, so a long step still costs products in proportion to its substep count. When the basis closes well enough for the requested tolerance, finish the whole remaining time from it. A zero state should likewise finish at once. Steps whose basis does not close must give the same results as now, and progress must still reach the planned total.

The function cuts theta into s equal substeps of tau and treats each one as independent. A substep builds a Lanczos basis, exponentiates the projected tridiagonal matrix for a time of tau, rebuilds the basis to accumulate the new state, applies the phase of the identity part and swaps the buffers. Nothing learned in one substep is carried to the next one.

That is wasteful when the process ends because the residual norm b falls below the breakdown threshold. The span of the k basis vectors is then invariant under R up to b, so the exact solution stays in that span for all later times, not just for tau. The following substeps start from a state inside the same span, and they will probably break down at about the same k. Each of them pays 2 * k - 1 products again.

A small example shows the cost. Suppose R q = 2 q for the normalised state q, with theta = 10 and s = 4, so tau = 2.5. The first product gives alpha = 2 and b = 0, hence k = 1. The present code multiplies the state by exp(-5i), about 0.2837 + 0.9589i, and repeats this in four substeps with one product each. With the change, the first substep uses a time of 10, multiplies by exp(-20i), about 0.4081 - 0.9129i, and stops after one product. Both reach the same state up to rounding.

The natural fix is to let one basis cover more than one substep. The projected matrix T does not depend on the time, and only the argument of dense_expm does. I therefore pass a span of tau times the number of substeps covered, and that number is 1 unless the basis has closed. With a count of 1 the span is tau * 1.0, which is exactly tau, so an ordinary substep feeds the same values to the exponential as before.

The delicate part is deciding when a basis is closed. The breakdown threshold alone is too loose for a long time. Dropping a residual of norm b costs at most b times the elapsed time, relative to the norm of the state. Over one short substep the last basis vector usually carries little weight, so the real error is far smaller than that bound. Over the whole remaining time that weight can be of order one, and the bound can nearly be reached.

I therefore also compare with the tolerance in the plan. If the remaining substeps may use their proportional share of plan.rtol, the condition is b * |tau| * rest <= rtol * rest / s. Since tau * s is theta, this reduces to b * |theta| <= rtol, which does not depend on the substep at which the basis closes. The plan's rtol is already raised to its rounding floor, which grows with the norm bound, so a residual of a few roundoffs of R should normally pass.

A borderline case makes the difference concrete. Take a norm bound of 1 for R, so the breakdown threshold is 200 unit roundoffs, about 2.2e-14, and take b = 2e-14 with theta = 1000. The product b * |theta| is 2e-11. With rtol = 1e-10 the basis covers the rest. With rtol = 1e-12 it does not, and the substep advances by tau only, as it does today. The early finish is refused exactly where its error bound would exceed what the caller asked for.

An alternative is to keep the basis coefficients of the first closed substep and raise the small exponential to a power. That brings no gain in products over a longer span, and it adds another place where rounding accumulates. dense_expm uses scaling and squaring, so a longer time costs only a logarithmic number of extra squarings of a k x k matrix. That is negligible next to a product with R on a large state.

The buffers need care, because the starting buffer is chosen from the parity of s so that the last swap leaves the result in out. If a substep ends the loop early, next may be the working vector. With an odd number of substeps left next is out, and with an even number state is out. A finishing substep can therefore always write to out, provided that writing over its own starting state is safe.

It becomes safe once q is formed first. At present the code scales state into next and then forms q from state, which would read overwritten values if both were the same array. I swap these two passes. scale_vector allows its input and output to be the same array, and the rebuild reads only the Lanczos vectors while it adds to the result. For separate arrays the order makes no difference to any value.

The phase of the identity part must cover the same span, otherwise the state would carry the phase of one substep after the whole time. I compute it from the span instead of once before the loop. For an ordinary substep the expression and its argument are the same as now. The extra exponential per substep is a single scalar operation.

The zero state is the simplest closed case. Today each substep computes the norm, fills next with zeros, swaps and goes on, although nothing can change any more. Filling out directly and leaving the loop gives the same zeros. Non-finite states need no special handling: if b is NaN, both comparisons are false, so the basis counts as not closed and the substep covers tau alone.

Progress and accounting stay consistent. The rebuild reports its products at the position of the current substep, and the final report_done after the loop still announces per_step * s, so an observer sees the saved products as done. The workspace counts only the 2 * k - 1 products really made, so its count drops for closed bases, and that is the visible effect. For a state split over processes, b is formed from combined sums, so every part takes the same decision.

Tests should use a space larger than 64 dimensions, since smaller ones take the dense path. An eigenstate with a long theta should make one product and match the analytic phase, for both odd and even s, because the two parities start in different buffers. A state spanning two eigenvectors should make three products. A generic state should keep its product count, a zero state should give zeros with none, and an observer should end at the planned total in each case.

@@ -1,6 +1,8 @@
 // Lanczos in equal substeps. Each substep runs the process twice: once to get
 // the tridiagonal coefficients, once to rebuild the basis and accumulate the
-// new state, so only three Lanczos-sized vectors are ever held.
+// new state, so only three Lanczos-sized vectors are ever held. A substep whose
+// basis closes (the state lies in a small invariant subspace of R) covers all
+// the time that is left, and the substeps after it are not run.
 #include <cmath>
 #include <new>
 #include <stdexcept>
@@ -23,6 +25,33 @@
 // R q_j less its projections, q_j a unit vector, so it scales with R): 100
 // machine epsilons. Scaling H by c and theta by 1/c leaves the process as it is.
 constexpr double kBreakdownRelative = 200.0 * kUnitRoundoff;
+
+// How many of the `rest` substeps still to run one Lanczos basis covers, when
+// the process ended with a residual of norm b: all of them when the basis is
+// closed, else one. Dropping the residual costs at most b t relative to the
+// state over a time t. The rest / s share of rtol allows that for the rest of
+// the step when b |tau| rest <= rtol rest / s, that is b |theta| <= rtol. The
+// breakdown threshold alone would not do: over one short substep the last
+// basis vector has little weight, over a long time it need not.
+std::uint64_t covered_substeps(double b, double breakdown, double theta, double rtol,
+                               std::uint64_t rest) {
+  const bool closed = b < breakdown && b * std::abs(theta) <= rtol;
+  return closed ? rest : 1;
+}
+
+// The first column of exp(-i span T_k), T_k the leading k x k block of the
+// m x m matrix T: the coefficients of exp(-i span R) q_1 in the Lanczos basis.
+std::vector<cplx> projected_column(const std::vector<double>& T, std::uint64_t m, std::uint64_t k,
+                                   double span) {
+  DenseMatrix A(k * k);
+  for (std::uint64_t r = 0; r < k; ++r)
+    for (std::uint64_t u = 0; u < k; ++u)
+      A[r * k + u] = cplx(0.0 * T[r * m + u], -span * T[r * m + u]);
+  const DenseMatrix E = dense_expm(std::move(A), k);
+  std::vector<cplx> column(k);
+  for (std::uint64_t r = 0; r < k; ++r) column[r] = E[r * k];
+  return column;
+}
 
 // The passes at the start of a substep work on whole vectors of n elements on
 // num_threads threads. Their sums are chunked (chunked_sum), so norms are the
@@ -56,7 +85,9 @@
 
 }  // namespace
 
-// s Lanczos substeps of dimension up to m, each followed by the step phase.
+// Up to s Lanczos substeps of dimension up to m, each followed by the phase of
+// the time it covers: tau, or all that is left once the basis is closed (see
+// covered_substeps).
 int krylov_series_into(Workspace& ws, const StepPlan& plan, const cplx* psi, cplx* out,
                        double theta, std::int32_t num_threads, Observer* observer,
                        bool check_scale) {
@@ -64,11 +95,14 @@
   const std::uint64_t N = H.dimension();
   const std::uint64_t m = plan.degree, s = plan.substeps;
   const double tau = theta / static_cast<double>(s);
-  const cplx phi = std::exp(cplx(0.0, -tau) * H.identity_coeff());
+  // The identity part over a time span.
+  auto phase = [&](double span) { return std::exp(cplx(0.0, -span) * H.identity_coeff()); };
   const double breakdown = kBreakdownRelative * H.residual_lcu_norm();
 
-  // Each substep ends in a swap of state and next: starting in the working
-  // vector for an odd count leaves the result in out.
+  // Each substep but the last ends in a swap of state and next: starting in
+  // the working vector for an odd count leaves the result in out. With an odd
+  // number of substeps to go next is out, with an even number state is: a
+  // substep that covers them all writes out, in the second case in place.
   cplx* state_buf = plan.substeps % 2 == 0 ? out : ws.vector(0);
   cplx* next_buf = plan.substeps % 2 == 0 ? ws.vector(0) : out;
   cplx* q_cur_buf = ws.vector(1);
@@ -95,12 +129,12 @@
 
     const double beta0 = pass.norm2(state);
     if (beta0 == 0.0) {
-      // exp(-i tau H) 0 = 0: the Lanczos basis does not exist.
+      // exp(-i t H) 0 = 0 for every t: the Lanczos basis does not exist, and
+      // the substeps left would change nothing.
       for_chunks(N, num_threads, [&](std::uint64_t b, std::uint64_t e) {
-        std::fill(next + b, next + e, cplx(0.0, 0.0));
+        std::fill(out + b, out + e, cplx(0.0, 0.0));
       });
-      std::swap(state_buf, next_buf);
-      continue;
+      break;
     }
     std::fill(T.begin(), T.end(), 0.0);
     pass.real_scale(1.0 / beta0, state, q);
@@ -108,7 +142,7 @@
     // Each step is one product; its tail forms alpha, beta and the next
     // basis vector in the product's region (in regions of their own, with
     // the sums combined over the parts in between, when H does not run it).
-    std::uint64_t k = 0;
+    std::uint64_t k = 0, covered = 1;
     for (std::uint64_t j = 1;; ++j) {
       lanczos.start(q, j > 1 ? q_prev : nullptr, j > 1 ? beta(j - 1) : 0.0, w, q_prev, breakdown,
                     j == m);
@@ -133,30 +167,35 @@
       if (j < m) T[j * m + (j - 1)] = T[(j - 1) * m + j] = b;
       if (!lanczos.normalizes(b)) {
         k = j;
+        covered = covered_substeps(b, breakdown, theta, plan.rtol, s - step);
         break;
       }
       std::swap(q, q_prev);
     }
 
-    DenseMatrix A(k * k);
-    for (std::uint64_t r = 0; r < k; ++r)
-      for (std::uint64_t u = 0; u < k; ++u)
-        A[r * k + u] = cplx(0.0 * T[r * m + u], -tau * T[r * m + u]);
-    const DenseMatrix E = dense_expm(std::move(A), k);
-
-    scale_vector(E[0], state, next, N, num_threads);
+    // One substep's time, or all that is left on a closed basis.
+    const double span = tau * static_cast<double>(covered);
+    const std::vector<cplx> column = projected_column(T, m, k, span);
+
+    // The substep that finishes writes out, which may be the state itself:
+    // q is formed from the state before the state is written over.
+    const bool finishes = covered == s - step;
+    cplx* result = finishes ? out : next;
     pass.real_scale(1.0 / beta0, state, q);
+    scale_vector(column[0], state, result, N, num_threads);
     for (std::uint64_t j = 1; j < k; ++j) {
-      const cplx e = E[j * k];
+      const cplx e = column[j];
       rebuild.start(q, alpha(j), j > 1 ? q_prev : nullptr, j > 1 ? beta(j - 1) : 0.0, 1.0 / beta(j),
-                    q_prev, cplx(beta0 * e.real(), beta0 * e.imag()), next);
+                    q_prev, cplx(beta0 * e.real(), beta0 * e.imag()), result);
       H.residual_matvec_into(q, w, num_threads, rebuild, observer);
       report_done(observer, step * per_step + m + j);
       std::swap(q, q_prev);
     }
-    scale_vector(phi, next, next, N, num_threads);
+    scale_vector(phase(span), result, result, N, num_threads);
+    ws.count_products(2 * k - 1);
+    // The products of the substeps not run count as done in the last report.
+    if (finishes) break;
     std::swap(state_buf, next_buf);
-    ws.count_products(2 * k - 1);
   }
   report_done(observer, per_step * s);
   return 0;
